The tests for the desktop-portal colour source do not say clearly whether the portal or the palette decides. No test starts a portal while the palette is dark, so an answer of light or of no preference on the first read is never told apart from the fallback. It is also unchecked what a source reports once its portal has gone, whether a palette change reaches a source already made without a portal, and what a missing bus gives under a dark palette. Please cover these cases, and check the value each later notification carries, so that a mix-up shows.

PortalSemaKaynagi has two places to learn the scheme from. The portal's color-scheme is read once when the source is made and then followed through SettingChanged. Without a portal, the source takes the lightness of the platform palette, also read when it is made. The tests should therefore say which of the two decides in each situation, and at present they say it only in part.

The weak point is the palette that the tests run under. The only place that makes it dark is the test without a portal, and it does so inline, halfway through its body. Wherever a portal runs, the palette is probably the light one that the portal-less test relies on when it expects Acik. Under a light palette, a portal that answers 2 and a source that ignores the portal both give Acik, so agreement there proves little.

Take a portal that is started with "2". Under a light palette the right answer is Acik and the wrong answer, taken from the palette, is Acik as well. With Window at 20, 20, 20 and WindowText at 230, 230, 230, the right answer is still Acik, but a source that reads the palette says Koyu. The dark palette is what separates the two, so the new first-read cases set it before the source is built.

The value 0 deserves its own case. It means no preference, and it is tempting to treat that as no answer and fall back to the palette. The header says that the palette is for the situation without a portal, and portal_var() is true when the portal answered the first read. So with a dark palette and a portal started with "0", I expect portal_var() to be true and the scheme to be Bilinmiyor, where a mistaken fallback gives Koyu. The existing check on 0 sends it as a later change, which is the slot's path and not the first read.

I keep these as two plain TEST_F cases and do not loop over portal values inside one test. A loop has to replace the stand-in on the same bus, and the bus may still hold the dead child's name when the next one asks for it. A parameterised suite avoids that, but it is more machinery than two values justify. Separate tests read like their neighbours and each gets a fresh fixture.

The next gap is the portal's disappearance. A portal can crash or be restarted during a session, and the interface should not change its colours because of that. The header gives the source one slot, for the portal's setting signal, and a stored scheme, so the last known scheme should simply stay. The new test starts the portal with "2", sends "1", waits for the notification and then kills the child. The source must still say Koyu, although the palette is light.

The awkward part of that test is knowing when the loss has had its chance to do harm. A fixed sleep is slow and still a guess. Instead I build a second source after the kill. It makes its own first read, gets no answer from the portal and falls back to the light palette, so portal_var() is false and the scheme is Acik. That read goes through the same bus, so the pending events can then be processed before I look at the first source again. The second source also shows that a portal which has gone counts as no portal for a source made afterwards.

It does not matter whether the bus has already noticed the dead connection when the second source asks. If it has, the call fails at once. If it has not, the call ends without a reply, at the latest after the 500 ms that OKUMA_SURESI_MS allows. Both outcomes are no answer, so the check does not depend on that timing.

Stopping the portal in the middle of a test needs the same steps that TearDown performs for both children: skip one that is not running, kill it and wait for its end. I move those steps into a small static helper in the fixture that takes the process. TearDown then calls it for the portal first and the bus second, which keeps the present order. A portal that a test has already stopped is in the NotRunning state, so the second call returns without doing anything.

The portal-less test also has a gap in time. Its first source lives in an inner block and is destroyed before the palette turns dark, so nothing asks what that source says afterwards. The header says the palette is read when the source is made, and this matters because the theme sets the application palette itself. A source that followed the palette would end up reading the theme's own colours back as the system's wish.

I therefore drop the inner block and keep the first source alive under the name onceki, with a spy attached. After the palette turns dark, the newly built source says Koyu, while onceki must still say Acik and must have sent nothing. The two sources exist side by side under one palette, and the only difference between them is when they were made. I also check portal_var() on the second source, so that its Koyu is known to come from the fallback.

In the test that follows changes, the number of notifications is checked after the two foreign settings and the repeated 2, but not what the second notification carries. The foreign lines both carry 1, so one that slipped through would arrive first as Koyu. A polled count can pass through 2 on its way to a higher number, so the count alone is not a firm guard. Checking that the entry at index 1 is Acik is stricter, and the same check on the entry at index 2 pins Bilinmiyor for the value 0.

The test without a reachable bus only covers the light palette, where Acik could just as well be a fixed default. I add a second source there after making the palette dark and expect Koyu with portal_var() false. Several tests now need the same dark colours, so the inline palette code becomes one free function beside the other helpers, with the colour values unchanged. It has to be a free function because this last test does not use the fixture.

I do not restore the palette afterwards, and the present code does not do so either. The test without a bus expects Acik although an earlier one leaves the palette dark, so each test probably runs in a process of its own. The checks rest on what the header promises and on the light default palette that the present tests already assume, so the source itself needs no change. The processEvents calls are the reason for including QCoreApplication by name, and the opening comment should mention the new situations.

@@ -1,10 +1,12 @@
 // The desktop-portal source on a private session bus of the test's own, against a stand-in
-// portal, and without one.
+// portal, without one, and after the portal has gone. A dark palette tells the portal's answer
+// from the fallback.
 #include "norvasta/arayuz/telmirex_tema/linux/sema_kaynagi_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,6 +28,15 @@
   // replies compare with bare words.
   for (int i = 0; i < 100 && !p.canReadLine(); ++i) p.waitForReadyRead(100);
   return p.readLine().trimmed();
+}
+
+// Makes the application palette dark, as a dark desktop gives it. A source that falls back to the
+// palette from now on reads Koyu.
+void koyu_palet_kur() {
+  QPalette koyu;
+  koyu.setColor(QPalette::Window, QColor(20, 20, 20));
+  koyu.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  QGuiApplication::setPalette(koyu);
 }
 
 // Owns the two children. The bus has to start first: the portal inherits the environment at its
@@ -64,13 +75,17 @@
     ASSERT_EQ(satir_bekle(portal_), "tamam");
   }
 
+  // Kills a child and waits for its end; skips one that never started or has already ended.
+  static void durdur(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished();
+  }
+
   void TearDown() override {
-    // Stops the portal before the bus it is connected to, and skips a child that never started.
-    for (QProcess* p : {&portal_, &hat_}) {
-      if (p->state() == QProcess::NotRunning) continue;
-      p->kill();
-      p->waitForFinished();
-    }
+    // Stops the portal before the bus it is connected to.
+    durdur(portal_);
+    durdur(hat_);
   }
 
   QProcess hat_;
@@ -82,6 +97,26 @@
   const std::pair<uint, RenkSemasi> durumlar[] = {
       {0, RenkSemasi::Bilinmiyor}, {1, RenkSemasi::Koyu}, {2, RenkSemasi::Acik}, {7, RenkSemasi::Bilinmiyor}};
   for (const auto& [deger, sema] : durumlar) EXPECT_EQ(PortalSemaKaynagi::degerden(deger), sema) << deger;
+}
+
+TEST_F(PortalKaynagi, PortalPalettenOnceGelir) {
+  ozel_hat_kur();
+  portal_kur("2");
+  // A source that asked the palette instead of the portal would say Koyu.
+  koyu_palet_kur();
+  PortalSemaKaynagi kaynak;
+  EXPECT_TRUE(kaynak.portal_var());
+  EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Acik);
+}
+
+TEST_F(PortalKaynagi, TercihYoksaPaleteDusmez) {
+  ozel_hat_kur();
+  portal_kur("0");
+  koyu_palet_kur();
+  PortalSemaKaynagi kaynak;
+  // No preference is an answer too, so the dark palette has no say.
+  EXPECT_TRUE(kaynak.portal_var());
+  EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Bilinmiyor);
 }
 
 TEST_F(PortalKaynagi, OkurVeDegisikligiIzler) {
@@ -104,27 +139,52 @@
   // One notification from before plus one for the repeated 2; the two foreign settings sent in
   // between add nothing.
   QTRY_COMPARE(izleyici.size(), 2);
+  // The foreign settings carried 1, so one that slipped through would stand here as Koyu.
+  EXPECT_EQ(izleyici.at(1).at(0).value<RenkSemasi>(), RenkSemasi::Acik);
   EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Acik);
   gonder("0");
   QTRY_COMPARE(izleyici.size(), 3);
+  EXPECT_EQ(izleyici.at(2).at(0).value<RenkSemasi>(), RenkSemasi::Bilinmiyor);
   EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Bilinmiyor);
 }
 
 TEST_F(PortalKaynagi, PortalYoksaPaletinAydinligi) {
   ozel_hat_kur();
-  {
-    PortalSemaKaynagi kaynak;
-    EXPECT_FALSE(kaynak.portal_var());
-    EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Acik);
-  }
-  // A dark platform palette (as a dark desktop gives it) reads as dark.
-  QPalette koyu;
-  koyu.setColor(QPalette::Window, QColor(20, 20, 20));
-  koyu.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  QGuiApplication::setPalette(koyu);
+  PortalSemaKaynagi onceki;
+  EXPECT_FALSE(onceki.portal_var());
+  EXPECT_EQ(onceki.renk_semasi(), RenkSemasi::Acik);
+  QSignalSpy izleyici(&onceki, &tema::SemaKaynagi::renk_semasi_degisti);
+
+  koyu_palet_kur();
   // Built after the palette is set, so the dark colours are there for its first reading.
   PortalSemaKaynagi kaynak;
+  EXPECT_FALSE(kaynak.portal_var());
   EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Koyu);
+
+  // The palette is read when a source is made and not followed: the theme sets it too, and its
+  // colours are not the system's wish.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(onceki.renk_semasi(), RenkSemasi::Acik);
+  EXPECT_TRUE(izleyici.isEmpty());
+}
+
+TEST_F(PortalKaynagi, PortalGidinceSonSemaKalir) {
+  ozel_hat_kur();
+  portal_kur("2");
+  PortalSemaKaynagi kaynak;
+  QSignalSpy izleyici(&kaynak, &tema::SemaKaynagi::renk_semasi_degisti);
+  gonder("1");
+  QTRY_COMPARE(izleyici.size(), 1);
+
+  durdur(portal_);
+  // A source made now gets no answer and takes the light palette.
+  PortalSemaKaynagi sonraki;
+  EXPECT_FALSE(sonraki.portal_var());
+  EXPECT_EQ(sonraki.renk_semasi(), RenkSemasi::Acik);
+  // The earlier source keeps what the portal said last, and reports no change.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Koyu);
+  EXPECT_EQ(izleyici.size(), 1);
 }
 
 TEST(PortalKaynagiHatsiz, OturumHattiYoksaPalet) {
@@ -134,6 +194,12 @@
   PortalSemaKaynagi kaynak;
   EXPECT_FALSE(kaynak.portal_var());
   EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Acik);
+
+  // Acik above is the palette's answer and not a fixed default: a dark palette gives Koyu.
+  koyu_palet_kur();
+  PortalSemaKaynagi koyu_kaynak;
+  EXPECT_FALSE(koyu_kaynak.portal_var());
+  EXPECT_EQ(koyu_kaynak.renk_semasi(), RenkSemasi::Koyu);
 }
 
 }  // namespace
